The tests for inactive inserts check the insert manager's list of unavailable inserts in one situation: that it is empty after a placeholder has been deleted. A list that is always empty would pass, and so would one that keeps an outdated reason or an insert that has already come back. Please have the tests follow that list while an insert is kept, retried, moved and brought back. Also cover a session with several inactive inserts on two tracks, where a scan must bring back the ones waiting for it and leave an unsupported built-in type inactive.

The manager answers two kinds of question about an inactive insert. One is about a single insert: `getInsertById` returns its JSON, with an `unavailable` object that holds the reason. The other is about the whole session: `getUnavailableInserts` returns one entry per placeholder, with the insert id, the reason and the saved insert text. The present checks around keeping, retrying and activating `g1` look at the first kind, and the list gets much less attention.

The list is asserted in the placeholder test, after `deleteInsert`, where it has to be empty. That is the weakest thing one can ask of a list. If `getUnavailableInserts` returned an empty vector in every situation, that line would still pass, and so would the neighbouring checks on `g1`, because they read the JSON of one insert. Whatever reports inactive inserts to the user probably relies on this list, so its content deserves a check of its own.

Take `g1` as the first example. While the scan runs, it is kept with the reason `not_scanned_yet`. With a list that is wrongly empty, the present lines count one insert in `getAllInserts` and go on. With the new lines, the expected value is the single row `g1 not_scanned_yet`, the actual value would be no rows, and the test fails where the insert is kept.

The second example is the failed retry. The scan has ended without the plug-in, `activateUnavailableInsert` returns false, and the JSON reason becomes `not_installed`. If the list still said `not_scanned_yet`, the present lines would not notice, since they compare the JSON text only. The new expectation is the row `g1 not_installed`, so an outdated reason shows up at once. After the successful activation the list must be empty, and so must the result of `getInactiveInsertIdentities`, because nothing is inactive any more.

I want these expectations to be short, so a small helper in the anonymous namespace turns the list into strings of the form id, space, reason. A `juce::StringArray` already compares well in this style of test, and one comparison then covers the number of entries, their ids and their reasons. Writing out separate checks on size, id and reason at each stage would be longer and easier to leave incomplete. The helper also expects each entry's `savedInsertText` to be non-empty, because a placeholder without saved data could not come back.

The helper sorts its rows. I know of no promise about the order in which the list walks the tracks, and these tests are not the place to invent one. With sorting, a harmless change of the traversal order cannot break them, while a missing, extra or wrong row still does. The sort is case sensitive, which is enough because the ids in the new test are lower case.

Moving a placeholder needs slightly different treatment. At that point in the placeholder test I compare the rows before the move with the rows after it, and separately require that there is exactly one row. This says what matters, namely that a move to slot 3 neither drops the entry nor changes its id or reason. It also avoids restating a reason text that this part of the test is not about. The existing check for an empty list after the deletion stays and completes the sequence.

One inactive insert at a time cannot show whether the manager mixes them up, so a separate test sets up four inserts on two tracks. `future` is a built-in type that this version lacks, `eq` is an ordinary working insert, and `first` and `second` are the same missing plug-in on different tracks, kept while a scan runs. The list must then hold three rows, and `eq` must not be among them, although `getAllInserts` counts four.

The same test passes the manager's own identities to `insertsTheScanHasReached`, with the reasons exactly as the manager stored them. Before the plug-in is described again, the published list is empty and nothing may be reached. Once the plug-in is described, the expected result is `first` and `second`. `future` must not appear, because its reason is `unsupported_by_this_version`, and a scan cannot help a type that the program itself lacks.

Activating one insert at a time is the interesting edge. After `first` has come back, `second` must still be listed as `not_scanned_yet` and must still be reached, even though both name the same file. An activation that removed entries by plug-in instead of by insert id would fail here. After `second` has come back too, one row remains for `future`, nothing is reached, `second` sits in slot 2, and the session still holds four inserts.

The order of the setup is deliberate. I create `future` and `eq` before setting `scanInProgress`, so their outcome cannot depend on a running scan. I reset the flag before describing the plug-in, which matches a scan that has finished. The plug-in is described once at the start to obtain its identifier string, then the known list is cleared and published again, so that the inserts really are created against a missing plug-in.

I considered also expecting a particular reason for `future` after a failed activation, but that would only restate how the reason is worked out again, so I leave it alone. The existing expectations stay as they are, and the opening comment now mentions the list of inserts that are still inactive. Everything the new lines call is public on the manager and the scanner or comes from the fixture, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Inactive inserts kept in their slots when their plug-in cannot be loaded,
-// their return in place once a scan finds the plug-in, and the list of
-// plug-ins on offer with crash-blocked and failed copies left out.
+// their return in place once a scan finds the plug-in, the manager's list of
+// those still inactive, and the list of plug-ins on offer with crash-blocked
+// and failed copies left out.
 #include "InsertFixture.h"
 
 #include "audioengine/plugins/PluginRenderContext.h"
@@ -27,6 +28,20 @@
 juce::var json(const char* text)
 {
     return juce::JSON::parse(text);
+}
+
+// The manager's list of inactive inserts as sorted "id reason" rows; each
+// entry must carry the saved insert it comes back from.
+juce::StringArray inactiveInserts(const InsertManager& manager)
+{
+    juce::StringArray rows;
+    for (const auto& insert : manager.getUnavailableInserts())
+    {
+        EXPECT_TRUE(insert.savedInsertText.isNotEmpty()) << insert.insertId;
+        rows.add(insert.insertId + " " + insert.reason);
+    }
+    rows.sort(false);
+    return rows;
 }
 } // namespace
 
@@ -62,6 +77,7 @@
         << log;
     EXPECT_EQ((int) kept["slotIndex"], 2);
     EXPECT_EQ(inserts.getAllInserts().size(), 1);
+    EXPECT_EQ(inactiveInserts(inserts), juce::StringArray("g1 not_scanned_yet"));
     // Its settings cannot change while it is inactive.
     EXPECT_EQ(inserts.setInsertParameter("g1", parameterId, 0.5)["error"]["message"].toString(),
               "TestGain is not available, so its parameters cannot be changed.");
@@ -71,6 +87,7 @@
     scanner.scanInProgress = false;
     EXPECT_FALSE(inserts.activateUnavailableInsert("g1", std::nullopt));
     EXPECT_EQ(inserts.getInsertById("g1")["unavailable"]["reason"].toString(), "not_installed");
+    EXPECT_EQ(inactiveInserts(inserts), juce::StringArray("g1 not_installed"));
 
     // A scan that finds it reaches the insert again only while the insert waits for a scan.
     describe(gainFile.getFullPathName(), "VST3");
@@ -86,6 +103,8 @@
     EXPECT_NE(activated.find("[InsertManager] Activated TestGain in place, appId=g1\n"), std::string::npos) << activated;
     const auto back = inserts.getInsertById("g1");
     EXPECT_FALSE(back.hasProperty("unavailable"));
+    EXPECT_TRUE(inactiveInserts(inserts).isEmpty());
+    EXPECT_TRUE(inserts.getInactiveInsertIdentities().empty());
     EXPECT_EQ(back["format"].toString(), "VST3");
     EXPECT_EQ((int) back["slotIndex"], 2);
     EXPECT_TRUE((bool) back["bypassed"]);
@@ -121,9 +140,57 @@
 
     // Moved and deleted like any insert.
     juce::String error;
+    const auto listedBeforeMove = inactiveInserts(inserts);
+    EXPECT_EQ(listedBeforeMove.size(), 1);
     EXPECT_EQ((int) inserts.moveInsert(kept["id"].toString(), 3, error)["slotIndex"], 3);
+    EXPECT_EQ(inactiveInserts(inserts), listedBeforeMove);
     EXPECT_TRUE(inserts.deleteInsert(kept["id"].toString()));
     EXPECT_TRUE(inserts.getUnavailableInserts().empty());
+}
+
+TEST_F(UnavailableInsert, AScanBringsBackTheInsertsThatWaitForItAndNoOther)
+{
+    const auto vox = track("Vox"), bass = track("Bass");
+    const auto gainFile = copyOf(testplugins::vst3("TestGain"));
+    const auto gain = describe(gainFile.getFullPathName(), "VST3");
+    engineManager.getEngine().getPluginManager().knownPluginList.clear();
+    scanner.publishPluginSnapshot();
+
+    // A type this version lacks and a working insert: neither waits for a scan.
+    create(bass, "FUTURE_EFFECT", 0, "future", json(R"({"isExternal": false})"));
+    createdId(bass, "EQ", 1, "eq");
+
+    // The same missing plug-in on both tracks, kept while a scan runs.
+    auto keep = json(R"({"isExternal": true, "pluginName": "TestGain"})");
+    keep.getDynamicObject()->setProperty("pluginPath", gainFile.getFullPathName());
+    scanner.scanInProgress = true;
+    create(vox, gain.createIdentifierString(), 0, "first", keep);
+    create(bass, gain.createIdentifierString(), 2, "second", keep);
+    EXPECT_EQ(inserts.getAllInserts().size(), 4);
+    EXPECT_EQ(inactiveInserts(inserts),
+              juce::StringArray("first not_scanned_yet", "future unsupported_by_this_version", "second not_scanned_yet"));
+
+    auto reached = [this] {
+        auto ids = tarnvelle::unavailable::insertsTheScanHasReached(inserts.getInactiveInsertIdentities(),
+                                                                    scanner.getPluginTypesSnapshot(), {});
+        ids.sort(false);
+        return ids;
+    };
+    EXPECT_TRUE(reached().isEmpty());
+    scanner.scanInProgress = false;
+    describe(gainFile.getFullPathName(), "VST3");
+    EXPECT_EQ(reached(), juce::StringArray("first", "second"));
+
+    // One coming back leaves the other waiting, though both name the same file.
+    EXPECT_TRUE(inserts.activateUnavailableInsert("first", std::nullopt));
+    EXPECT_EQ(inactiveInserts(inserts), juce::StringArray("future unsupported_by_this_version", "second not_scanned_yet"));
+    EXPECT_EQ(reached(), juce::StringArray("second"));
+
+    EXPECT_TRUE(inserts.activateUnavailableInsert("second", std::nullopt));
+    EXPECT_EQ(inactiveInserts(inserts), juce::StringArray("future unsupported_by_this_version"));
+    EXPECT_TRUE(reached().isEmpty());
+    EXPECT_EQ((int) inserts.getInsertById("second")["slotIndex"], 2);
+    EXPECT_EQ(inserts.getAllInserts().size(), 4);
 }
 
 TEST_F(UnavailableInsert, TheScanReachesInsertsByPathTypeOrUniqueId)
